The start benchmark sets targets for the start-time ratio and the peak-memory ratio, but reports each only as a median over the rounds. A reader comparing a result with its target cannot tell whether the rounds agreed closely or were scattered by a noisy machine. Report beside those two ratios how widely the rounds' values vary, keep the existing figures as they are, and explain the new ones in the benchmark's label.

The result label states two targets, `ms_ratio <= 1.1` and `peak_ratio <= 1.2`, and the figures to hold against them come from `Figures::ratio`. That function divides the program's figure by the yardstick's figure round by round, collects the quotients in `values` and returns only `::median(values)`. Everything else about the rounds is discarded there, so a ratio that was steady and one that jumped about look identical in the output.

Take five rounds with start-time ratios 1.04, 1.06, 1.08, 1.10 and 1.12, and another five with 0.80, 0.90, 1.08, 1.30 and 1.60. Today both sets give 1.08 and nothing more, although the second set says the machine was hardly at rest. With a spread beside the median, the first set also gives 0.04, which is 1.10 minus 1.06, and the second gives 0.40, which is 1.30 minus 0.90. The median stays 1.08 in both cases.

I measure the spread as the distance between the quartiles, not as a standard deviation or as maximum minus minimum. A single start held up by other work would dominate either of those, while the reported ratio is a median precisely because it tolerates such a start. If the 1.12 in the first set became 5.0, the quartile distance would still be 0.04. It describes how the individual rounds scatter and is not an error bar for the median itself, which is usually steadier than single rounds, so I do not turn it into a pass or fail verdict. The comment should say what a wide value means and claim no more.

The spread must use the same per-round quotients as the median. Taking the spread of the program's own times would also count slow phases that hit both programs in a round, which the pairing is there to cancel. So I move the quotient loop into a private helper, `ratios`, and let both `ratio` and the new `ratioSpread` call it. `ratio` keeps its signature and its result. The quartile indices are `size / 4` and `size * 3 / 4`. One round therefore gives a spread of 0, and no rounds at all would be an invalid access, so `ratioSpread` relies on at least one round having run, as a median also must.

I add the spread only for the two ratios that have targets, because a spread for every ratio would crowd an already long list of counters. The names extend the ratio names with `_spread`, and both compare with `label`, like the ratios they accompany. The label text needs a short explanation, since the name alone does not say which spread is meant. A check should pin down that the existing ratio counters keep their values for the same starts, that identical rounds give a spread of 0, and that the five-round examples above give 0.04 and 0.40, up to floating-point rounding.

@@ -275,10 +275,25 @@
         return ::median(values);
     }
     double ratio(double Start::*figure, const std::vector<Start>& yardstick) const {
+        return ::median(ratios(figure, yardstick));
+    }
+    // How far apart the rounds' ratios lie: the distance between their
+    // quartiles, which a few starts held up by other work do not stretch. A
+    // wide one tells that the machine was not at rest and that the median
+    // beside it is to be read with care.
+    double ratioSpread(double Start::*figure, const std::vector<Start>& yardstick) const {
+        std::vector<double> values = ratios(figure, yardstick);
+        std::sort(values.begin(), values.end());
+        return values[values.size() * 3 / 4] - values[values.size() / 4];
+    }
+
+  private:
+    // The figure's ratio to the yardstick's in each round, in their order.
+    std::vector<double> ratios(double Start::*figure, const std::vector<Start>& yardstick) const {
         std::vector<double> values;
         for (std::size_t round = 0; round < own.size(); ++round)
             values.push_back(own[round].*figure / yardstick[round].*figure);
-        return ::median(values);
+        return values;
     }
 };
 
@@ -342,9 +357,13 @@
         state.counters[name + "_cpu_ratio"] = own.ratio(&Start::cpuMs, label);
         state.counters[name + "_faults_ratio"] = own.ratio(&Start::faults, label);
         state.counters[name + "_peak_ratio"] = own.ratio(&Start::peakMiB, label);
+        // The ratios that have a target, with how well their rounds agree.
+        state.counters[name + "_ms_ratio_spread"] = own.ratioSpread(&Start::ms, label);
+        state.counters[name + "_peak_ratio_spread"] = own.ratioSpread(&Start::peakMiB, label);
     }
     state.SetLabel("medians of " + std::to_string(kRounds) +
                    " starts by turns; targets: ms_ratio <= 1.1, peak_ratio <= 1.2; "
+                   "spread: the distance between the quartiles of the rounds' ratios; "
                    "same_size: against the one label in a window of the program's size; "
                    "main_: the main thread until the map");
 }
